The route playback tests only play runs that start on this computer. When a device is taken over from another computer, continue_route_from places its run at the distance that computer had reached, and nothing here checks that. A mistake there would make the phone's location jump. Please cover it: the position and stored progress right after the takeover and on later passes, for fixed speeds and recorded timelines, over older stored progress, while paused, past the end and on a repeating route. Distances and routes that cannot be played must give no result.

The tests drive playback through the Player fixture, whose pass function moves now_ms and calls advance_route_playback. That covers a run that begins on this computer. The same header also declares continue_route_from, which takes a distance reached elsewhere, stores matching progress and plays one pass with the clock still. The fixture has no way to call it, so this file checks none of that behaviour.

This matters because a takeover is where playback can go visibly wrong. If the stored progress is off, or the time since the last local pass is added on top, the phone jumps along the route. A wrong start distance would also make the status describe a different run. Both mistakes show up as numbers that these tests already know how to compare.

I add one method to Player, hand_over, shaped like pass: it moves now_ms first and then calls the function with the fixture's folder, kUdid and plan. The start distance defaults to zero and the elapsed time to zero, because most cases need neither. Calling continue_route_from directly in every test would repeat the same four arguments each time: the folder, kUdid, the plan and now_ms. It would also make it easy to pass a time that differs from the one the next pass counts from.

Another option is an extra parameter on pass that carries a distance. I prefer a separate method, because the two operations differ: pass plays the time since the stored mark, while a takeover sets a distance and plays no time. A call such as p.hand_over(45.0, 20.0) says directly which of the two happens.

The main case uses a fixed speed of 2 m/s on the 111.32 m meridian route. At 1 m/s, metres and seconds are the same number, so a mix-up between them would go unnoticed. Handed over at 45 m, the run must report an elapsed time of 22.5 s, and (111.32 - 45) / 2 = 33.16 rounds to 33 remaining seconds. Ten more seconds must lead to 65 m.

That example also shows what the fixture lacks today. With only pass available, the first call on a fresh Player with a start distance of 20 m begins a run at 20 m. No call can say that another computer has already brought the run to 45 m. With hand_over(45.0, 20.0), the result is 45 m travelled with a start distance of 20 m, and the test can tell the two values apart.

In that case I set route_start_travelled_m in the plan to the same 20 m that I pass as the start distance. A real takeover concerns the same run, so the two values should agree. I do not want to pin down which one wins when they disagree, because the header does not say.

The second case is a takeover over progress that this computer has already stored. The local run stands at 10 m, 20 s go by, and the run is then placed at 60 m. The result must be 60 m and not 80 m, since the takeover plays no time, and 5 s later it must be 65 m. I also place the run back at 30 m, so the test fails if the function only ever moves a run forward.

Pausing and the route's end need their own cases. A paused run must take the new distance, hold it for 30 s and then play only the time after it is resumed. A distance of 500 m on the 111.32 m route must give a finished run at the last point. On a repeating route, 45 m plus 70 s at 1 m/s is 115 m, which wraps to 3.68 m. I do not check a repeating run that is handed over beyond its length, because the documented contract leaves open whether it wraps or stops just short of the end.

The header says that a distance which is not finite or is negative gives no result. I try a negative number, NaN and both infinities, then hand over at zero, which must be accepted because it is the boundary of the valid range. NAN and INFINITY come from cmath, which the file already includes, so no new header is needed. The list is a vector of double, because NAN is a float and a braced list of mixed types would not deduce.

A recorded timeline is the case where distance and time are not proportional. The existing checks in that test show that 1.5 * d converts to 20 s. A takeover at 1.5 * d must therefore report 20 s elapsed, and 5 s later the run is three quarters of the way through the segment from 10 to 30 s, at 1.75 * d. For the finish I play 6 s more, reaching 31 s, so the check does not depend on rounding at exactly 30 s. I set the policy back to as_recorded there, so that the 10 s of remaining time can be checked too.

In the test about another run's progress, the existing checks end with the foreign record replaced by a run at zero. I write the foreign record back and then hand over at 30 m. The result must be 30 m, and the stored route id and start time must be the plan's. A foreign record left in place would make the next pass start afresh, so I also check that one more second gives 31 m.

Unplayable routes go next to the cases that already set them up. The calls in NothingToPlay come last, after the log events have been counted, because a route that does not parse may be logged again. For the route across the pole, 100 km from 89.9 degrees is about 90.8 degrees and must be refused, while 5 km stays below 90 and must be accepted. I do not check what the progress file holds after a refused takeover: the contract says that the progress is stored before the pass is played, so a record may well be written.

All expected values follow from the documented contract and from arithmetic that these tests already rely on, with tolerances like theirs. The comment at the top of the file needs a sentence as well. It says that the first pass of a run only sets the time mark, and a reader should know that after a takeover the very next pass already counts. Production code stays as it is.

@@ -4,7 +4,9 @@
  * temporary folder, while the plan stays in memory and picks the run by route id and start time.
  * Each pass builds on the progress written by the one before, so the order of passes and plan
  * changes within a test matters. The first pass of a run only sets the time mark that later passes
- * count from. Two tests also call the conversions between time and distance directly.
+ * count from. Two tests also call the conversions between time and distance directly. Runs taken
+ * over from another computer go through continue_route_from, which places them at a distance and
+ * leaves a time mark, so the very next pass already counts.
  */
 #include "veltrani/agent/rails/route_playback.hpp"
 
@@ -63,6 +65,12 @@
     std::optional<RoutePlayback> pass(std::uint64_t after_ms = 0, bool spoofing = true) {
         now_ms += after_ms;
         return advance_route_playback(dir.path(), kUdid, plan, now_ms, spoofing);
+    }
+    // Places the run at the distance another computer had reached. The clock moves first, as in
+    // pass(), and start_m is the distance the run began at on that computer.
+    std::optional<RoutePlayback> hand_over(double travelled_m, double start_m = 0.0, std::uint64_t after_ms = 0) {
+        now_ms += after_ms;
+        return continue_route_from(dir.path(), kUdid, plan, now_ms, travelled_m, start_m);
     }
     // Gives nullopt both for a missing file and for one that does not parse, so an empty result
     // alone does not tell the two apart.
@@ -212,6 +220,96 @@
     // leaves 10 m less the tiny gap.
     EXPECT_NEAR(wrapped->travelled_m, 10.0, 1e-6);
     EXPECT_FALSE(wrapped->finished);
+}
+
+TEST(RoutePlayback, HandedOverRunGoesOnFromItsDistance) {
+    // At 2 m/s metres and seconds differ, so a mix-up of the two would show.
+    Player p(meridian_route(SpeedPolicy::fixed(2.0)));
+    // The run began at 20 m, and the other computer had brought it to 45 m.
+    p.plan.route_start_travelled_m = 20.0;
+    const auto taken = p.hand_over(45.0, 20.0);
+    ASSERT_TRUE(taken);
+    EXPECT_NEAR(taken->travelled_m, 45.0, 1e-9);
+    EXPECT_NEAR(taken->position.latitude, 0.001 * 45.0 / 111.32, 1e-12);
+    EXPECT_NEAR(taken->elapsed_secs, 22.5, 1e-9);
+    EXPECT_EQ(taken->status.remaining_secs, 33u);  // (111.32 - 45) / 2 = 33.16
+    EXPECT_FALSE(taken->finished);
+    EXPECT_DOUBLE_EQ(taken->start_travelled_m, 20.0);
+    EXPECT_EQ(taken->status.start_travelled_m, 20.0);
+
+    const auto stored = p.progress();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->route_id, "r1-test");
+    EXPECT_EQ(stored->started_at, kStartMs / 1000);
+    EXPECT_NEAR(stored->elapsed_secs, 22.5, 1e-9);
+    EXPECT_DOUBLE_EQ(stored->start_travelled_m, 20.0);
+    EXPECT_EQ(stored->last_advanced_ms, p.now_ms);
+
+    // Unlike the first pass of a fresh run, the pass after a hand-over plays its time.
+    EXPECT_NEAR(p.pass(10'000)->travelled_m, 65.0, 1e-9);
+}
+
+TEST(RoutePlayback, HandOverReplacesTheLocalProgress) {
+    Player p(meridian_route(SpeedPolicy::fixed(1.0)));
+    ASSERT_TRUE(p.pass());
+    EXPECT_NEAR(p.pass(10'000)->travelled_m, 10.0, 1e-9);
+    // The 20 s since the last local pass are not played on top of the new distance.
+    const auto ahead = p.hand_over(60.0, 0.0, 20'000);
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(ahead->travelled_m, 60.0, 1e-9);
+    EXPECT_NEAR(p.pass(5'000)->travelled_m, 65.0, 1e-9);
+    // The other computer may also have been behind this one.
+    const auto behind = p.hand_over(30.0);
+    ASSERT_TRUE(behind);
+    EXPECT_NEAR(behind->travelled_m, 30.0, 1e-9);
+    EXPECT_NEAR(p.pass(5'000)->travelled_m, 35.0, 1e-9);
+}
+
+TEST(RoutePlayback, HandOverWhilePausedStaysPut) {
+    Player p(meridian_route(SpeedPolicy::fixed(1.0)));
+    p.plan.route_paused = true;
+    const auto taken = p.hand_over(40.0);
+    ASSERT_TRUE(taken);
+    EXPECT_NEAR(taken->travelled_m, 40.0, 1e-9);
+    EXPECT_TRUE(taken->status.paused);
+    EXPECT_FALSE(taken->advancing);
+    EXPECT_NEAR(p.pass(30'000)->travelled_m, 40.0, 1e-9);
+    p.plan.route_paused = false;
+    EXPECT_NEAR(p.pass(5'000)->travelled_m, 45.0, 1e-9);
+}
+
+TEST(RoutePlayback, HandOverAndTheEndOfTheRoute) {
+    // Past the end of a route that does not repeat: finished at its last point.
+    Player p(meridian_route(SpeedPolicy::fixed(1.0)));
+    const auto beyond = p.hand_over(500.0);
+    ASSERT_TRUE(beyond);
+    EXPECT_TRUE(beyond->finished);
+    EXPECT_EQ(beyond->position, (Coordinate{0.001, 0.0}));
+    EXPECT_NEAR(beyond->travelled_m, 111.32, 1e-9);
+    EXPECT_EQ(beyond->status.remaining_secs, 0u);
+    EXPECT_TRUE(p.pass(1'000)->finished);
+
+    // A repeating one wraps on a later pass: 45 + 70 = 115 m, less one length of 111.32 m.
+    Player q(meridian_route(SpeedPolicy::fixed(1.0), true));
+    const auto taken = q.hand_over(45.0);
+    ASSERT_TRUE(taken);
+    EXPECT_NEAR(taken->travelled_m, 45.0, 1e-9);
+    EXPECT_FALSE(taken->status.remaining_secs);
+    const auto wrapped = q.pass(70'000);
+    EXPECT_NEAR(wrapped->travelled_m, 3.68, 1e-6);
+    EXPECT_FALSE(wrapped->finished);
+}
+
+TEST(RoutePlayback, HandOverRefusesUnusableDistances) {
+    Player p(meridian_route(SpeedPolicy::fixed(1.0)));
+    const std::vector<double> unusable = {-1.0, NAN, INFINITY, -INFINITY};
+    for (const double travelled_m : unusable) {
+        EXPECT_FALSE(p.hand_over(travelled_m)) << travelled_m;
+    }
+    // Zero is the smallest distance that counts: a run that has not moved yet.
+    const auto at_start = p.hand_over(0.0);
+    ASSERT_TRUE(at_start);
+    EXPECT_NEAR(at_start->travelled_m, 0.0, 1e-9);
 }
 
 TEST(RoutePlayback, RecordedTimeline) {
@@ -247,6 +345,18 @@
     // The inverse of the first pass above: half a segment is reached at 5 s. The loop left the
     // route with the unknown kind, so these conversions run under it.
     EXPECT_NEAR(route_distance_to_time(r, d / 2), 5.0, 1e-9);
+    // A run handed over at a distance goes on from the time the timeline reaches it.
+    r.speed = SpeedPolicy::as_recorded();
+    Player p(r);
+    const auto taken = p.hand_over(1.5 * d);
+    ASSERT_TRUE(taken);
+    EXPECT_NEAR(taken->travelled_m, 1.5 * d, 1e-9);
+    EXPECT_NEAR(taken->elapsed_secs, 20.0, 1e-9);
+    EXPECT_EQ(taken->segment_index, 1u);
+    EXPECT_EQ(taken->status.remaining_secs, 10u);
+    // 25 s is three quarters of the way from 10 to 30 s; 31 s is past the last offset.
+    EXPECT_NEAR(p.pass(5'000)->travelled_m, 1.75 * d, 1e-9);
+    EXPECT_TRUE(p.pass(6'000)->finished);
 }
 
 TEST(RoutePlayback, BrokenTimelinesFallBack) {
@@ -343,6 +453,16 @@
         EXPECT_EQ(p.progress()->route_id, "r1-test");
         EXPECT_EQ(p.progress()->started_at, p.plan.route_started_at);
         EXPECT_EQ(p.progress()->elapsed_secs, 0.0);
+
+        // A hand-over replaces another run's progress too, but starts at the distance given.
+        agent_test::write_file(*state::device_route_progress_path(p.dir.path(), kUdid),
+                               state::write_route_progress_json(old));
+        const auto taken = p.hand_over(30.0);
+        ASSERT_TRUE(taken);
+        EXPECT_NEAR(taken->travelled_m, 30.0, 1e-9);
+        EXPECT_EQ(p.progress()->route_id, "r1-test");
+        EXPECT_EQ(p.progress()->started_at, p.plan.route_started_at);
+        EXPECT_NEAR(p.pass(1'000)->travelled_m, 31.0, 1e-9);
     }
 }
 
@@ -386,6 +506,13 @@
     Player no_points(none);
     EXPECT_FALSE(no_points.pass());
     EXPECT_FALSE(no_points.progress());
+
+    // A hand-over has nothing to play in the same four cases. These calls come after the events
+    // were counted, since reading the broken file may log again.
+    EXPECT_FALSE(p.hand_over(10.0));
+    EXPECT_FALSE(continue_route_from(empty.path(), kUdid, plan, kStartMs, 10.0, 0.0));
+    EXPECT_FALSE(bad.hand_over(10.0));
+    EXPECT_FALSE(no_points.hand_over(10.0));
 }
 
 TEST(RoutePlayback, PositionsOffTheEarthNeverLeaveThePlayer) {
@@ -404,6 +531,14 @@
     // 100 km is about 0.9 degrees, giving roughly 90.8. The refused pass writes nothing, so the
     // stored mark is still that of the first pass.
     EXPECT_EQ(p.progress()->last_advanced_ms, kStartMs);
+    // Handed over at those 100 km the run has no valid position either, while 5 km along it is
+    // still short of the pole.
+    EXPECT_FALSE(p.hand_over(100'000.0));
+    const auto short_of_pole = p.hand_over(5'000.0);
+    ASSERT_TRUE(short_of_pole);
+    EXPECT_NEAR(short_of_pole->travelled_m, 5'000.0, 1e-6);
+    EXPECT_GT(short_of_pole->position.latitude, 89.9);
+    EXPECT_LT(short_of_pole->position.latitude, 90.0);
 
     Route bad_first;
     bad_first.speed = SpeedPolicy::fixed(1.0);
